Closing a report while the private copy of its table is still being made waits until the whole table is copied, although nobody will read that copy. On a long table the close stalls for no benefit, and the table's read lock keeps writers waiting just as long. The same copying carries on when the program ends and removes its table copies. We want an unfinished copy to stop soon after its report is closed or the program removes its copies. A report that stays open should still get a whole copy, and real copy failures should still report the system's reason.

The destructor of `TableSnapshot` does one thing at present: if `copying_` is joinable, it joins it. The thread behind `copying_` walks the table's files and calls `fs::copy_file` on each of them. That call returns only when the file is whole or the system has refused something, so the destructor has no way to shorten the wait. The cost of closing a report therefore depends on the size of its table, not on how much of the report was used.

The wait also affects other users of the table. The copy is made under a `bde::TableReadLock`, and while that lock lives every change to the table waits, in this process or another. Someone who opens a report, sees the first page and closes it again keeps writers out until the last byte of a copy that is about to be deleted.

`RemoveTableCopies` has a related problem. The report service calls it for a program that ends without unwinding its snapshots. It takes the mutex, goes over `live.paths` and removes each folder, but it has no link to the thread that may still be filling that folder. The thread goes on writing, and if it starts on its next file while the folder is being emptied, that file can keep the folder from being removed.

Both cases need the same thing: a way to tell the copying thread that its result is no longer wanted, and a copy routine that checks for this often enough. The first part is an `std::atomic<bool>`. The second part means replacing `fs::copy_file`, because it offers no progress callback and no way to interrupt it from another thread. Checking a flag only between files would be simpler, but it would hardly help: a table has its .DB file and at most a memo file, so nearly all the time is spent inside a single call.

I also consider detaching the thread, so that the destructor returns at once. The thread's lambda holds the folder and the state through shared pointers, so their lifetimes would survive it. But the lock would still be held for the full copy, the disk would still fill with data nobody reads, and a detached thread could still be running while the program's static objects are destroyed. Stopping the work is better than no longer waiting for it.

The flag belongs in `Folder`. The thread already holds the folder, the snapshot holds it too, and the folder already registers itself for `RemoveTableCopies`. The set of paths becomes a map from each path to a pointer to that folder's flag. The raw pointer is safe because the destructor of `Folder` erases the entry under the same mutex that `RemoveTableCopies` holds while it uses the pointers, so a registered flag always belongs to a living folder.

The new routine, `CopyWhileWanted`, opens the source for reading and creates the target, then moves 64 KiB at a time and checks the flag before each read. I use `open`, `read` and `write` with `win::UniqueFd` in place of file streams because the failure text is built from `error.message()`. Streams do not promise a usable error code, while `errno` in the generic category gives the system's own reason, such as "No space left on device". `UniqueFd::Close` also reports a failed close, so a write error that appears only at that point still counts as a failed copy.

Take a table of 200 MiB whose report is closed when 10 MiB are copied. Under the present lines the join lasts until the other 190 MiB are written. Under the new lines the destructor sets the flag first, the thread finishes the chunk it has in hand, at most 64 KiB, and the next check ends the loop. `CopyWhileWanted` then returns `operation_canceled`, which takes the existing `if (error)` branch, so any later file of the table is not started.

A table of 100 KiB in an open report shows the normal path. The first read gives 65536 bytes, the second gives 36864 and the third gives 0, at which point the target is closed and an empty error code comes back. The `failure` string stays empty, exactly as after a successful `fs::copy_file`. If the flag is set between the second write and the last read, the copy counts as stopped although its bytes are all there. That does no harm, because nobody wants it by then.

Some system call details need care. A `read` or `write` interrupted by a signal is tried again and does not fail the report. `write` may take fewer bytes than it is given, so `WriteAll` loops until the chunk is gone. Both files are opened with `O_CLOEXEC`, so a program started during the copy does not inherit them. The buffer is a local array of 64 KiB, which fits comfortably on a thread's stack and adds no allocation that could throw inside the thread.

One small difference is the mode of the copied files. `fs::copy_file` carries the source's permissions over, while the new target is created with mode 0600. The folder is private to this user anyway, and the copy is only read back by this program, so the owner's access is what matters. I use `O_EXCL` because `fs::copy_file` without options also refuses a target that already exists.

A reader that outlives its snapshot deserves a thought. If the copy was stopped, the state carries a failure, so such a reader probably ends in a `ReportFailure` whose text finishes with "Operation canceled." on Linux. I do not see this as a loss: the folder goes with the snapshot, so a reader that had not yet turned to the copy had no files to open there before either. Reports that remain open never have the flag set by their own snapshot, because only its destructor calls `Abandon`.

In `RemoveTableCopies` I set the flag before the folder is removed, and `CopyWhileWanted` checks it before it creates its target. That prevents the thread from starting a memo file in a folder that is being deleted, except in the very short gap between the check and the `open`. Closing that gap would mean holding the global mutex while a file is created, which I do not think is worth it at program end.

A test should pin down three things. A snapshot left alone yields a copy with the same rows as the table, including a table whose files are longer than one chunk and not a multiple of it. A snapshot of a large table that is destroyed straight after construction leaves no folder behind, and a writer can change the table afterwards. A source that cannot be opened still produces the message with the system's reason. I would avoid asserting on elapsed time, since a small table may be copied before the flag is even set.

@@ -5,10 +5,18 @@
 #include "platform/paradox/report/ReportFailure.h"
 #include "platform/win/PrivateFiles.h"
 #include "platform/win/Processes.h"
-
+#include "platform/win/UniqueFd.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -50,10 +58,64 @@
     }
 }
 
-// The folders of this program's snapshots, for RemoveTableCopies.
+// How much of a file is copied between two looks at whether the copy is still wanted.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all the bytes, however few the system takes at a time.
+std::error_code WriteAll(int file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(file, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies a file to a new one, chunk by chunk. Once `abandoned` is set it stops with
+// operation_canceled; what it wrote by then goes with the folder.
+std::error_code CopyWhileWanted(const fs::path& from, const fs::path& to,
+                                const std::atomic<bool>& abandoned) {
+    const std::error_code stopped = std::make_error_code(std::errc::operation_canceled);
+    if (abandoned.load())
+        return stopped;
+    const win::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
+        return LastError();
+    win::UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target)
+        return LastError();
+    std::array<char, kCopyChunk> chunk;
+    while (!abandoned.load()) {
+        const ssize_t count = ::read(source.Get(), chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        if (count == 0) // the end; closing may still report a lost write
+            return target.Close() ? std::error_code() : LastError();
+        const std::error_code error =
+            WriteAll(target.Get(), chunk.data(), static_cast<std::size_t>(count));
+        if (error)
+            return error;
+    }
+    return stopped;
+}
+
+// The folders of this program's snapshots, each with the flag that stops the copy being
+// made in it, for RemoveTableCopies. A flag lives as long as its folder is listed here.
 struct LiveFolders {
     std::mutex mutex;
-    std::set<fs::path> paths;
+    std::map<fs::path, std::atomic<bool>*> copies;
 };
 
 LiveFolders& Live() {
@@ -66,7 +128,9 @@
 void RemoveTableCopies() {
     LiveFolders& live = Live();
     const std::lock_guard guard(live.mutex);
-    for (const fs::path& path : live.paths) {
+    for (const auto& [path, abandoned] : live.copies) {
+        // First, so that the copying thread starts no further file in a folder being removed.
+        abandoned->store(true);
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -86,12 +150,12 @@
                                     temporary.string() + ".");
         path_ = *folder;
         const std::lock_guard guard(Live().mutex);
-        Live().paths.insert(path_);
+        Live().copies.emplace(path_, &abandoned_);
     }
     ~Folder() {
         {
             const std::lock_guard guard(Live().mutex);
-            Live().paths.erase(path_);
+            Live().copies.erase(path_);
         }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -100,8 +164,13 @@
     Folder& operator=(const Folder&) = delete;
     const fs::path& Path() const { return path_; }
 
+    // Nobody will read the copy: the thread making it stops at its next chunk.
+    void Abandon() { abandoned_.store(true); }
+    const std::atomic<bool>& Abandoned() const { return abandoned_; }
+
 private:
     fs::path path_;
+    std::atomic<bool> abandoned_{false};
 };
 
 namespace {
@@ -158,8 +227,8 @@
         [state = state_, folder = folder_, files = table.Files(), name = table.DosName()] {
             std::string failure;
             for (const fs::path& file : files) {
-                std::error_code error;
-                fs::copy_file(file, folder->Path() / file.filename(), error);
+                const std::error_code error = CopyWhileWanted(
+                    file, folder->Path() / file.filename(), folder->Abandoned());
                 if (error) {
                     failure = "The table " + name +
                               " could not be copied for the report: " + error.message() + ".";
@@ -177,7 +246,10 @@
         });
 }
 
+// A copy still under way is given up, so that closing a report neither waits for the rest
+// of a long table nor keeps the table's writers waiting for it.
 TableSnapshot::~TableSnapshot() {
+    folder_->Abandon();
     if (copying_.joinable())
         copying_.join();
 }
